The strict reading rules for the user identity and the space config are tested only by sample, so a reader that grew lenient about one key could pass unnoticed. Please check that an identity is refused when any one key, also inside a device, is missing, null or repeated. A config should be refused when any one member, also inside `sync`, is repeated or has the wrong type, and when a peer in the list is not a string. Text after the closing brace should be refused in both. Also show that loading an unusable identity stays silent and leaves the file alone.

The rules I want to pin down are already written in the two headers. `UserIdentity::from_json` promises that every key is required, that unknown keys are ignored, and that a repeated key, a wrong type (null included) or trailing text is an error. `WorkspaceConfig::load` is described as strict too: a repeated key, a wrong type or trailing text makes the file unusable. These are statements about all keys, so the tests should treat all keys alike.

The present checks work by example. In the table of unusable configs, the only repeated key in the last few cases is `id`, the only null is on `owner_label`, and the missing field is `trusted_peers`. Each of these is a good case, but it says nothing about its neighbours. If each member is read by its own piece of code, which is probable, then one of them can lose its duplicate check while `id` keeps its own.

The silent loader has a similar gap. Its test tries a missing file and then `{"user_id":"u"}`, and after that one good text for which it checks only that something comes back. An empty file, a file cut off halfway, a file with a second object after the first and a folder in the file's place are not tried there. The values that the loader returns are not compared in that test either.

One way forward is to add more literal rows. For the identity alone that means seven keys times three faults, and each row repeats the whole object with one small difference. Such rows are hard to review, because a typo elsewhere in the text would also cause a refusal and the row would pass for the wrong reason. I prefer to describe one valid object as a list of members and derive each faulty text from it.

So I introduce `Members`, an ordered vector of key and JSON value, and `object_of`, which writes it as an object. `without` leaves one key out and `with_value` swaps one value. A repetition needs no helper, since appending the same pair to a copy is enough. A `std::map` would not do here, because it cannot hold the same key twice, and the repeated key is one of the faults I need.

Deriving faults only means something if the starting text is good. Both new tests therefore begin with an `ASSERT_TRUE` on the unchanged object. If that text were refused, every later refusal would be worthless, so stopping there is right. With that in place, each derived text differs from an accepted one in exactly one respect, and a refusal can be put down to that respect.

Nested objects need the same treatment, since a device and the `sync` section have keys of their own. The `check` lambda takes the members to vary and a function that turns the varied members into the whole text. For the top level that function is `object_of` itself. For a device it puts the object back into the `devices` array of a valid identity, and for `sync` it puts the object back as the value of that member.

As an example, take the device key `device_name`. The new test builds `{"user_id":"u","label":"l","is_anonymous":true,"devices":[{"device_id":"d","added_at":5}]}` and expects an error containing "missing field `device_name`". For the config key `paired_at` it builds a valid `sync` object with `"paired_at":"p"` written a second time at the end, and expects "duplicate field `paired_at`". In the present config table, the repeated key near the end is `id` at the top level, so a reader that accepts the second `paired_at` gets past that row.

The wrong-type value differs between the two tests on purpose. For the identity I use null, because the header counts null as a wrong type for every key. For the config I use 7, because the header leaves a null `sync` less clear, while 7 is neither a string, a boolean, a list nor an object and so fits no member. In the identity 7 would be useless for `added_at`, which is an unsigned number and would simply accept it.

I leave one thing out deliberately. The config header does not list which members may be absent, beyond the defaults that the struct shows for the owner fields and the optional `sync`. I will not sweep the config for missing members, because for some of them I would be guessing. The identity header says outright that every key is required, so there the sweep rests on a written promise.

How much of the error text to expect also needs care. For a missing identity key and a repeated config member I expect the key by name, in the form that the config table already uses for `trusted_peers` and `id`. For a repeated identity key I ask only for "duplicate field". For null, for 7 and for trailing text I check the refusal alone, since no header fixes the wording. The two new table rows for `load` ask for "Failed to parse ", which is the documented prefix.

Those two rows go through a real file. One is a valid config followed by ` x`, where the only fault is the trailing text. The other has `["x",7]` as `trusted_peers`, which is a list as required but holds an element that is not a string. The sweep replaces whole values and would not notice a reader that checks the list and skips its elements, so this row covers something different.

In the loader test I keep `{"user_id":"u"}` and put it in a loop with three more texts. With `good + good`, a loader that stops at the first closing brace would return an identity for `u`, and the present lines would never notice. The new lines expect nothing back, and they also compare the file's bytes afterwards, because the header says that loading never writes. A folder named `user-identity.json` covers the unreadable case. The good file at the end must give exactly `u`, `l`, anonymous and no devices.

The capture starts before the first load, and its records are checked once after the failures and again after the successful load, so silence holds on both paths. The comment above it speaks of just two cases and has to name the new ones. The opening comment of the file says that most tests use literal JSON, which is no longer quite right once texts are put together from members, so I adjust that wording. I also include `<string_view>`, `<utility>` and `<vector>` directly, since the helpers use all three. `SCOPED_TRACE` names the key in a failing run, which a loop over members would otherwise hide.

@@ -1,6 +1,7 @@
 /*
  * Checks how a user's identity and a space's config are read from JSON, written back and refused.
- * Most tests hand literal JSON to a parser and look at the values or at a piece of the error text;
+ * Most tests hand JSON, literal or put together from a list of members, to a parser and look at the
+ * values or at a piece of the error text;
  * the others go through a fresh temporary folder, so that paths, reading and saving are covered
  * too. The two loaders fail differently: load_user_identity gives nothing and logs nothing, while
  * WorkspaceConfig::load returns an error that starts with the path. Saved configs are compared as
@@ -11,6 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/log/log.h"
 #include "test_support/temp_dir.h"
@@ -24,6 +28,30 @@
 using test::read_file;
 using test::TempDir;
 using test::write_file;
+
+// The members of a JSON object in order, each a key and its value as JSON text. A key may stand
+// in the list twice.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_of(const Members& members) {
+  std::string text = "{";
+  for (const auto& [key, value] : members) {
+    if (text.size() > 1) text += ',';
+    text += '"' + key + "\":" + value;
+  }
+  return text + '}';
+}
+
+Members without(Members members, std::string_view key) {
+  std::erase_if(members, [key](const auto& member) { return member.first == key; });
+  return members;
+}
+
+Members with_value(Members members, std::string_view key, const std::string& value) {
+  for (auto& [name, current] : members)
+    if (name == key) current = value;
+  return members;
+}
 
 // The unread `x` and the null `y` inside a device must not make the text fail. The time
 // 1700000000000 does not fit in 32 bits, so a narrower field would show up in the comparison.
@@ -35,6 +63,33 @@
   auto none = UserIdentity::from_json(R"({"user_id":"u","label":"l","is_anonymous":true,"devices":[]})");
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->devices.empty());
+}
+
+TEST(UserIdentity, NoKeyMayBeMissingNullOrRepeated) {
+  const Members device = {{"device_id", R"("d")"}, {"device_name", R"("n")"}, {"added_at", "5"}};
+  const Members identity = {{"user_id", R"("u")"}, {"label", R"("l")"}, {"is_anonymous", "true"},
+                            {"devices", "[" + object_of(device) + "]"}};
+  // The unchanged text must be accepted, or the refusals below would prove nothing.
+  ASSERT_TRUE(UserIdentity::from_json(object_of(identity)));
+  EXPECT_FALSE(UserIdentity::from_json(object_of(identity) + "{}"));
+  const auto check = [](const Members& members, auto whole) {
+    for (const auto& [key, value] : members) {
+      SCOPED_TRACE(key);
+      auto missing = UserIdentity::from_json(whole(without(members, key)));
+      ASSERT_FALSE(missing);
+      EXPECT_NE(missing.error().find("missing field `" + key + "`"), std::string::npos) << missing.error();
+      EXPECT_FALSE(UserIdentity::from_json(whole(with_value(members, key, "null"))));
+      Members twice = members;
+      twice.emplace_back(key, value);
+      auto repeated = UserIdentity::from_json(whole(twice));
+      ASSERT_FALSE(repeated);
+      EXPECT_NE(repeated.error().find("duplicate field"), std::string::npos) << repeated.error();
+    }
+  };
+  check(identity, object_of);
+  check(device, [&identity](const Members& changed) {
+    return object_of(with_value(identity, "devices", "[" + object_of(changed) + "]"));
+  });
 }
 
 TEST(UserIdentity, UnusableTextsSayWhy) {
@@ -58,15 +113,29 @@
 
 TEST(UserIdentity, LoadingGoesOnWithoutOneSilently) {
   TempDir data;
-  // The capture starts before the first load, so the empty check below covers both a missing file
-  // and one that lacks required fields.
+  // The capture starts before the first load, so the empty checks below cover a missing file, the
+  // unusable texts, a folder in the file's place and the good file at the end.
   log::Capture capture;
   EXPECT_FALSE(load_user_identity(data.path()));
-  write_file(data.path() / "user-identity.json", R"({"user_id":"u"})");
+  const auto file = data.path() / "user-identity.json";
+  const std::string good = R"({"user_id":"u","label":"l","is_anonymous":true,"devices":[]})";
+  // Too few keys, nothing at all, cut off before the last brace, a second object after the first.
+  const std::string unusable[] = {R"({"user_id":"u"})", "", good.substr(0, good.size() - 1), good + good};
+  for (const auto& text : unusable) {
+    write_file(file, text);
+    EXPECT_FALSE(load_user_identity(data.path())) << text;
+    EXPECT_EQ(read_file(file), text);
+  }
+  stdfs::remove(file);
+  stdfs::create_directory(file);
   EXPECT_FALSE(load_user_identity(data.path()));
   EXPECT_TRUE(capture.records().empty());
-  write_file(data.path() / "user-identity.json", R"({"user_id":"u","label":"l","is_anonymous":true,"devices":[]})");
-  EXPECT_TRUE(load_user_identity(data.path()));
+  stdfs::remove(file);
+  write_file(file, good);
+  auto identity = load_user_identity(data.path());
+  ASSERT_TRUE(identity);
+  EXPECT_EQ(*identity, (UserIdentity{"u", "l", true, {}}));
+  EXPECT_TRUE(capture.records().empty());
 }
 
 // Input and expected output at once: member order, indent, `[]` for the empty list and the missing
@@ -138,6 +207,11 @@
       {base + R"("sync":{"enabled":true,"origin_device_id":"o","paired_at":"p"}})", "missing field `trusted_peers`"},
       {base + R"("owner_label":null})", "invalid type: null"},
       {base + R"("id":"again"})", "duplicate field `id`"},
+      // Text after a valid config, then a list with one element of the wrong type. Only the prefix is
+      // expected, since the wording of these two faults is not fixed.
+      {base + R"("sync":null} x)", "Failed to parse "},
+      {base + R"("sync":{"enabled":true,"origin_device_id":"o","paired_at":"p","trusted_peers":["x",7]}})",
+       "Failed to parse "},
   };
   for (const auto& [text, says] : unusable) {
     TempDir space;
@@ -151,6 +225,29 @@
     // look at the content.
     EXPECT_TRUE(is_space_dir(space.path()));
   }
+}
+
+TEST(WorkspaceConfig, NoMemberMayBeRepeatedOrOfAnotherType) {
+  const Members sync = {{"enabled", "true"}, {"origin_device_id", R"("o")"}, {"paired_at", R"("p")"},
+                        {"trusted_peers", R"(["x"])"}, {"pending_consent", R"(["y"])"}};
+  const Members config = {{"id", R"("s")"}, {"name", R"("n")"}, {"icon", R"("i")"}, {"created_at", R"("t")"},
+                          {"owner_user_id", R"("u")"}, {"owner_label", R"("l")"}, {"sync", object_of(sync)}};
+  ASSERT_TRUE(WorkspaceConfig::parse(object_of(config)));
+  EXPECT_FALSE(WorkspaceConfig::parse(object_of(config) + "{}"));
+  const auto check = [](const Members& members, auto whole) {
+    for (const auto& [key, value] : members) {
+      SCOPED_TRACE(key);
+      // No member is a number, so 7 is the wrong type for each of them.
+      EXPECT_FALSE(WorkspaceConfig::parse(whole(with_value(members, key, "7"))));
+      Members twice = members;
+      twice.emplace_back(key, value);
+      auto repeated = WorkspaceConfig::parse(whole(twice));
+      ASSERT_FALSE(repeated);
+      EXPECT_NE(repeated.error().find("duplicate field `" + key + "`"), std::string::npos) << repeated.error();
+    }
+  };
+  check(config, object_of);
+  check(sync, [&config](const Members& changed) { return object_of(with_value(config, "sync", object_of(changed))); });
 }
 
 TEST(WorkspaceConfig, IsSpaceDirLooksOnlyForTheEntry) {
